When a deletion run ends early because a folder could not be opened or listed, or because a folder being emptied was moved away or replaced, the deletion dialog goes to its completed state with the three counters and gives no hint that the rest was not touched. A user can take a partial run for a full one. In those two cases the completed state should also say, below the counters, why the run ended and that the remaining files were not deleted. The dialog may grow if that text needs more room. Runs that handle every item should look as they do today.

DeleteThreadTerminate joins the thread, copies the worker's counters into the labels and calls SetFormMode(3). It never looks at how the run ended. TDeleteWorker does keep that information: EndReason() returns a TDeleteEnd, and two of its values, deListingFailed and deFolderMoved, mean that the rest of the collected items was not touched. The dialog drops this value, so a run that gave up at its first folder reaches the completed state in the same way as a run that handled every item.

The counters cannot fill the gap, because FTotal counts files attempted and not files collected. Suppose two folders are collected, the first holds 5 deletable files, and the second cannot be listed. The dialog then shows a total of 5 and 5 deleted. Whether the listing failure itself adds an error depends on the worker, which I would have to check. Even a 1 in the error row would read as one lost file, though, and not as a whole folder left alone.

I map the end reason to a sentence in a small helper beside TextHeight. deListingFailed and deFolderMoved each get their own text, because the user's next step differs: one suggests a permission or disk problem, the other suggests that something else was changing the tree. deCompleted gives an empty string. So does deStopped, because a stop is requested when the main window closes, and the dialog ends with it. deNotRun should not occur after the join, and it also gives an empty string. I list all five values in the switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth one.

The sentence needs a label, and the class has no spare member for one. A new label would also have an object name that the style sheet probably does not know, so it could appear in an unsuitable colour. FtxtNote already exists as the word-wrapped warning of the confirmation state, and that warning has done its job once the run is over. I therefore move FtxtNote into FltProgress and give it the new text. setParent hides a widget, so an explicit show() has to follow. I do this only when there is something to say, so after a full run the label stays in its old parent with its old text.

PlaceParts then has to make room. FltProgress is currently kStatsTop + 3 * kStatsRow high, which is 140 pixels, and a child below the counters would be clipped. I keep that height in a local variable and extend it in the completed state when FtxtNote belongs to FltProgress. Checking the parent keeps the layout tied to what DeleteThreadTerminate actually did, without another flag.

Translated sentences vary in length, so the completed height cannot be assumed to suffice. With a 10-pixel gap above and below the note, the dialog needs 250 pixels plus the height of the note. A 40-pixel note needs 290, so the dialog keeps its 326. A 100-pixel note needs 350, so the dialog grows to 350. The buttons are placed from the final height, so in that case they move to y 285, and the note ends at y 275. Any note up to 76 pixels leaves the dialog at 326.

The order inside DeleteThreadTerminate matters. The end reason may only be read from this thread after the run has ended, which the join guarantees, and the label must be in its new parent before SetFormMode(3) triggers the layout. Everything happens within one call on the GUI thread, so no half-placed label is painted. The two sentences go through Tr like the other texts. Language files without them probably show the English wording until they are extended, which still has to be checked.

A test should collect a folder that cannot be listed, run the deletion and check that txtNote() is visible, names the reading failure and lies above btnRescan(). A second test can use SetWorkerHook to move the folder away during the run and expect the other sentence. A third should complete a normal run and check that txtNote() is not visible and that the height is still 326.

@@ -38,7 +38,8 @@
 // add up to 181.
 constexpr int kConfirmExtra = 181;
 constexpr int kDeletingHeight = 246;
-constexpr int kCompletedHeight = 326;
+constexpr int kCompletedHeight = 326; // the least: a tall end note makes the dialog higher
+constexpr int kEndNoteGap = 10;       // above and below the note on a run that ended early
 constexpr int kOperationHeight = 34;
 constexpr int kStatsTop = 50;
 constexpr int kStatsRow = 30;
@@ -60,6 +61,23 @@
 {
     aLabel->ensurePolished();
     return aLabel->text().isEmpty() ? 0 : aLabel->heightForWidth(aWidth);
+}
+
+// Why a run left collected items untouched, for the completed state. Empty for a run that handled
+// every item, and for a stopped one: the dialog then closes together with the main window.
+QString EndNote(TDeleteEnd aEnd)
+{
+    switch (aEnd) {
+    case TDeleteEnd::deListingFailed:
+        return Tr("A folder could not be read. The remaining files were not deleted.");
+    case TDeleteEnd::deFolderMoved:
+        return Tr("A folder was moved or replaced. The remaining files were not deleted.");
+    case TDeleteEnd::deNotRun:
+    case TDeleteEnd::deCompleted:
+    case TDeleteEnd::deStopped:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,9 +294,9 @@
 
 void TfmDeleteDialog::PlaceParts()
 {
-    // Every part is placed in every mode and only visibility differs; the deleting state keeps the
-    // fixed 246 height.
+    // The deleting state keeps the fixed 246 height; the other two states set their own below.
     int height = kDeletingHeight;
+    int progress = kStatsTop + 3 * kStatsRow;
     if (FFormMode == 1) {
         const int message = TextHeight(FtxtMessage, kTextWidth);
         const int note = TextHeight(FtxtNote, kTextWidth);
@@ -292,9 +310,17 @@
                                 message + kMessageGap + note + kCheckGap + kCheckHeight);
     } else if (FFormMode == 3) {
         height = kCompletedHeight;
+        // The note is in here only after a run that ended early (DeleteThreadTerminate).
+        if (FtxtNote->parentWidget() == FltProgress) {
+            const int note = TextHeight(FtxtNote, kTextWidth);
+            FtxtNote->setGeometry(0, progress + kEndNoteGap, kTextWidth, note);
+            progress += kEndNoteGap + note;
+            // A 40-pixel note needs 25 + 190 + 10 + 40 + 25 = 290, so the height stays 326.
+            height = std::max(height, kMargin + progress + kEndNoteGap + kButtonHeight + kMargin);
+        }
     }
     FbtnClose->setGeometry(kWidth - 40, 5, 35, 30);
-    FltProgress->setGeometry(kTextLeft, kMargin, kTextWidth, kStatsTop + 3 * kStatsRow);
+    FltProgress->setGeometry(kTextLeft, kMargin, kTextWidth, progress);
     FtxtOperation->setGeometry(0, 0, kTextWidth, kOperationHeight);
     FgplStats->setGeometry(0, kStatsTop, kTextWidth, 3 * kStatsRow);
     // The spinner is centred in the text column below the counters: x = 150 + (356 - 36) / 2 =
@@ -372,6 +398,14 @@
     // Taken from the worker after the join, since queued progress updates can lag behind the final
     // counts.
     UpdateStats(FWorker->Counters());
+    // The confirmation's warning has served its purpose: its label moves below the counters to say
+    // why the run ended early. setParent hides it, so it is shown again.
+    const QString note = EndNote(FWorker->EndReason());
+    if (!note.isEmpty()) {
+        FtxtNote->setText(note);
+        FtxtNote->setParent(FltProgress);
+        FtxtNote->show();
+    }
     SetFormMode(3);
 }
 
